In the FLTK host, a signal that interrupts the event wait ends run() as if the program had quit. A real wait failure ends it silently, with whatever code was last set. Interruptions should leave the window running; real failures should be reported on standard error and give a failure code, unless the program has already quit.

The loop in run() treats a negative result from Fl::wait as the end of the window, and the comment says that it leaves with the code set so far. That mixes two situations. On POSIX, FLTK waits in a system call that returns -1 with errno set to EINTR when a signal handler runs, and nothing is wrong then. Any other errno means that the loop can no longer wait for events. The caller stores the result of run() as its code, so if quit() was never called, that code is probably still the initial 0 and a broken loop looks like a clean exit.

errno already separates the two cases, so I test it right after the wait. On EINTR the loop simply carries on: it still checks m_workPending and then m_quit, so work marked before the interruption is taken as usual. Ignoring every negative result would be simpler, but a permanent failure would then spin without pause. For a real failure, std::perror is enough, because it adds the system's own description to the message. The host has no other way to say why it stopped, since run() returns only an int.

Take a handled SIGCHLD that arrives during the wait. Today the result is -1 and the loop breaks; with the check, the next pass waits again. If the wait fails with EBADF instead, today the loop breaks without a word and m_code stays as it was. Afterwards, standard error gets "Waiting for window events failed" followed by the system's text, and m_code becomes EXIT_FAILURE. If a callback calls quit(7) during that same failing wait, m_quit is already set, so I keep the 7 and do not overwrite a deliberate answer.

A test on a virtual display can install a handler, send a signal to the window thread while it waits, then post a message and check that it arrives and that run() returns the code given to quit(). The failure path is harder to provoke without breaking the display connection, so I would check it by review.

@@ -17,6 +17,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -221,8 +224,15 @@
         lf_takeWork();
         while (!m_quit) {
             // Events and awake callbacks end the wait early; one second is just the upper limit. A
-            // negative result is an error and leaves the loop with the code set so far.
-            if (Fl::wait(1.0) < 0) {
+            // signal that interrupts the wait also gives a negative result but is no failure: the
+            // loop goes on with whatever work is pending.
+            if (Fl::wait(1.0) < 0 && errno != EINTR) {
+                std::perror("Waiting for window events failed");
+                // The program did not ask for this end, so it must not look like a regular quit.
+                // The code of a quit() made during the failed wait is kept.
+                if (!m_quit) {
+                    m_code = EXIT_FAILURE;
+                }
                 break;
             }
             if (m_workPending) {
